Loading a scan file into a profile set goes through the file one record at a time, and each record is fetched by a separate, independent read that knows nothing of the next one. Scans hold many short profiles, so whole files should load in large blocks instead. The two ways of loading, Z-profile records and 2-D cloud records placed at z0 and step, should also share one way of walking the file, because today each has its own loop and its own stop rule. The resulting profiles, their z values, zStep and the returned counts must stay as they are.

Both readFromFile overloads open a QFile and then ask a profile object to read one record from it, again and again. The first overload calls readFromFile(f) on a freshly emplaced element of profiles. The second calls it on a local VelaProfile named record and then assigns its points to a new element. Nothing passes from one call to the next except the position of f, so each call has to find the start of its record and stop exactly at its end.

That contract is what keeps the loading piecemeal. A per-profile read must not consume bytes that belong to the next record, because the next call would then start in the wrong place. It therefore cannot fetch a large block and keep the remainder. As long as the loop is built from independent per-record calls, the set cannot benefit from knowing that it wants the whole file.

The library already has the right tool. VelaRecordReader walks records one after another on a device, and its second constructor argument makes it read in blocks of a given size, which its own description recommends for whole files. It keeps the bytes of the block that belong to later records, because the same reader object handles them. A scan file is exactly this case, so I want one reader to live for the whole file.

The other awkward point is that the two loops express the same rules differently. The first adds an element before it knows the outcome, removes it when the count is not positive, and breaks when the count is negative. The second breaks first and appends only for a positive count. Both mean that an empty record is passed over and a failed one ends the load. I prefer to state that once, in a helper that both overloads use.

The helper, forEachRecord, takes the path, the expected VelaRecordKind and a callable. It opens the file, builds the reader with a read-ahead of 65536 bytes, and loops while nextRecord() succeeds and the header's kind is the expected one. For each complete record it hands over the header's z and the points. The callable decides which z the profile gets, which is, besides the expected kind, the only real difference between the two walks.

The kind check matters because VelaRecordReader understands all four record kinds, while each overload accepts just one. Without the check, a 2-D record inside a Z-profile file would be taken as a profile with a NaN z. With it, a record of another kind ends the load, in line with the rule that reading goes up to the first record that cannot be read. An unknown marker needs no extra handling, since nextRecord() returns false for it.

A record that is cut short must not leave a partial profile behind. Today the first overload removes the element when the count is -1, and the second never appends it. In the new code velaReadRecordPoints returns false when the input ends inside the record, and forEachRecord returns before the callable runs. Points that were decoded up to that moment sit only in a local list, so there is nothing to take back from profiles.

I keep that local list across records and clear it before each one. QList::clear preserves the capacity of an unshared list, so after the longest profile it no longer grows. To keep it unshared, appendProfile builds a separate QList from the iterators instead of assigning the list itself. This costs one copy of the points per profile, but each stored list is allocated for its actual size, without the spare capacity that repeated appending leaves.

Reserving from header().count would avoid that copy, and I considered it. The two kinds used here carry a 16-bit count, so the waste from a false claim would be bounded. Still, the point-cloud code states that the count in a file is never trusted for an allocation, and I would rather follow that rule than argue for an exception. The list therefore grows only with points that really arrive.

As an example, take a Z-profile file of 45 bytes with three records: two points at z 0.5, no points, and one point at z 1.5. The present loop emplaces an element four times, drops the second because its count is 0, drops the fourth because the count is -1 at the end of the file, and returns 2. The new code gets the whole file in the reader's first block, calls appendProfile three times, skips the empty list and also returns 2, with z values 0.5 and 1.5.

The gain shows with more data. A profile of 800 points takes 7 header bytes plus 6400 bytes of points, so 6407 bytes, and ten such records fit into one block of 65536 bytes. The block size is a compromise: it spans several profiles of that length, yet it remains a small allocation when the file holds a single record. I make no claim about the speedup, because it depends on the platform and on how much QFile buffers by itself.

For the 2-D overload the z arithmetic needs care. Today z starts at z0 and grows by step in float after every record, including empty ones. With z0 10, step 0.5 and records of 3, 0 and 4 points, the profiles land at 10 and 11. I keep the same float accumulation inside the callable, after appendProfile, so the same values result. Computing z from an index would round differently for steps such as 0.1, and that would change what existing scans load as.

A file that does not open gives an empty set and a count of 0 in both overloads, because forEachRecord returns without calling anything and profiles has already been cleared. The second overload still sets zStep afterwards, since that assignment stays outside the walk. The z of a Z-profile record goes from the header to the VelaProfileZ constructor as a plain float. A dump may keep a measurement counter in the payload of a NaN z, so a test should check that taggedCounter still finds it after loading.

Tests should pin the two examples above, a file whose last record is cut inside its points, and a file in which a record of the other kind follows valid ones. In the last two cases the complete profiles before the fault must remain and nothing else may appear. One more case should use enough points for a record to straddle a 65536-byte block boundary, and compare every coordinate with what was written. The comment at the top also has to change, because it says the readers rely on each profile read to stop at its record's end.

@@ -1,11 +1,14 @@
 /*
  * Holds the Z profiles of a scan in one list, and reads, writes, slices and summarises them. Both
- * readers start from an empty list and append one profile per record until a record cannot be
- * read, relying on each profile read to stop at its record's end. calcRange merges the ranges of
+ * readers start from an empty list and walk the file with forEachRecord, which reads it in large
+ * blocks through one record reader and ends at the first record that is cut short or of another
+ * kind. They differ in the kind of record they accept and in where a profile's z comes from: the
+ * record itself, or a start value and a step. calcRange merges the ranges of
  * the profiles with lowerTo and raiseTo. toPointCloud flattens the profiles into 3-D points that
  * carry each profile's z.
  */
 #include "VelaProfileZSet.h"
+#include "VelaRecordReader.h"
 
 #include <QFile>
 
@@ -15,6 +18,47 @@
 namespace VelaMath {
 
 namespace {
+
+// The block a scan file is read in: it spans several profiles of usual length, and is still a
+// small allocation for a file of a single record.
+constexpr int readAheadBytes = 64 * 1024;
+
+// Reads the points of the reader's current record into `points`, replacing what the list held;
+// its capacity stays for the next record. The list grows with the points that arrive, not by the
+// count the record claims. False when the input ends inside the record.
+bool readPoints(VelaRecordReader& reader, QList<VelaPointXY>& points)
+{
+    points.clear();
+    return velaReadRecordPoints<VelaPointXY>(
+        reader, [&points](const VelaPointXY& p) { points.append(p); });
+}
+
+// Calls take(z of the header, points) for each record of the file, empty ones included, up to the
+// first that is cut short or not of `kind`. A file that does not open has no records. `kind` is
+// Cloud2D or ProfileZ: their points are both plain pairs of x and y.
+template<class Take>
+void forEachRecord(const QString& path, VelaRecordKind kind, Take take)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    VelaRecordReader reader(f, readAheadBytes);
+    QList<VelaPointXY> points;
+    while (reader.nextRecord() && reader.header().kind == kind) {
+        // The points of an incomplete record are not handed on.
+        if (!readPoints(reader, points))
+            return;
+        take(reader.header().z, points);
+    }
+}
+
+// Appends a profile at z, or nothing when there are no points. The points are copied into a list
+// of their exact size, so `points` stays unshared and can be filled again without a new allocation.
+void appendProfile(QList<VelaProfileZ>& profiles, float z, const QList<VelaPointXY>& points)
+{
+    if (!points.isEmpty())
+        profiles.emplaceBack(z).points = QList<VelaPointXY>(points.cbegin(), points.cend());
+}
 
 // A defined value replaces a NaN bound or a less extreme one.
 void lowerTo(float& bound, float v)
@@ -35,39 +79,25 @@
 int VelaProfileZSet::readFromFile(const QString& path)
 {
     profiles.clear();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    // A count of 0 is an empty record: its element is dropped and reading goes on. A negative
-    // count also drops its element and ends the loop.
-    for (;;) {
-        // Read straight into a new element: the profiles are not copied.
-        const int count = profiles.emplaceBack().readFromFile(f);
-        if (count > 0)
-            continue;
-        profiles.removeLast();
-        if (count < 0)
-            break;
-    }
+    // Each record brings its own z; an empty one adds no profile and reading goes on.
+    forEachRecord(path, VelaRecordKind::ProfileZ,
+                  [this](float z, const QList<VelaPointXY>& points) {
+                      appendProfile(profiles, z, points);
+                  });
     return size();
 }
 
 int VelaProfileZSet::readFromFile(const QString& path, float z0, float step)
 {
     profiles.clear();
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        VelaProfile record;
-        // z advances for every record read, empty ones included, so the profile after an empty
-        // record sits two steps on.
-        for (float z = z0;; z += step) {
-            const int count = record.readFromFile(f);
-            if (count < 0)
-                break;
-            if (count > 0)
-                profiles.emplaceBack(z).points = record.points;
-        }
-    }
+    // z advances for every record read, empty ones included, so the profile after an empty
+    // record sits two steps on.
+    float z = z0;
+    forEachRecord(path, VelaRecordKind::Cloud2D,
+                  [this, &z, step](float, const QList<VelaPointXY>& points) {
+                      appendProfile(profiles, z, points);
+                      z += step;
+                  });
     // zStep is set even when the file does not open.
     zStep = step;
     return size();
